The chat transcript tests always read the same transcript with the reader's standard line limit of 64 MiB, so a line too long to keep never occurs in them. The reader promises to drop such a line as it arrives and count it as unparsable. Please cover that promise for a whole turn. An overlong line in the middle of the run, or unterminated at its end, should leave one count and otherwise the same events and session, at several chunk sizes. Also show that shorter lines survive a small limit, and that the default limit still accepts the long line.

The `read` helper takes only the chunk sizes. It builds its `ChatStream` without an argument and loops over `transcript` until `at` reaches the end. Every reading made through it therefore uses the same text and the default limit, `ChatStream::lineLimit`, which is 64 * 1024 * 1024 bytes. No line of a small hand-written transcript comes near that size, so the dropping of long lines is outside what these readings can check.

That matters because dropping depends on how the output is cut. The reader has to remember across chunks that it is inside a dropped line, count that line once, and resume with the first byte after the next newline. A mistake there could count the line once per chunk, leak its tail as a line of its own, or swallow the line after it. This is the sort of fault that a test comparing chunk sizes over a whole turn is good at finding.

The constructor of `ChatStream` already accepts a limit, so I do not need a line of 64 MiB. I let `read` take the text and the limit as two further parameters, with `transcript` and `ChatStream::lineLimit` as their defaults. Calls such as `read({transcript.size()})` keep their meaning, because the defaults are exactly what the helper uses now. A second helper with its own feeding loop would be the alternative, but it would duplicate the begin, apply, finish and ended sequence, and the two copies could drift apart.

For the limit I choose 1024 bytes, as `smallLimit`. The lines of the transcript are at most a few hundred bytes each, so they stay clearly below it. The overlong line carries 3 * 1024 = 3072 filler characters plus its JSON frame, so it is clearly above. I keep away from the exact boundary on purpose: whether a carriage return belongs to the length of a line, for instance, is a question for a unit test of the reader and not for a whole turn.

The content of the long line matters as well. If it were garbage, it would be counted as unparsable even by a reader that ignored the limit, and the test would prove little. I therefore make it a well-formed tool result for `toolu_01` with `is_error` set to true. A reader that kept it would produce an extra event, and the comparison with `expectedEvents` would fail. It goes directly before the rate limit line, so the turn is still going on when it arrives and real events follow it. If that line were ever removed from the transcript, `find` would return `npos` and `insert` would throw, so the test could not pass by accident.

Take the text with the long line in the middle, read in chunks of 700 bytes. Under the present lines this cannot be expressed: `read({700})` feeds the plain transcript, and its counts hold only `system/task_notification` with 1. With the new parameters, `read({700}, text, smallLimit)` passes the limit of 1024 while the long line is still arriving over several chunks. The expected counts are `(unparsable)` with 1 and `system/task_notification` with 1, while the events equal `expectedEvents`.

The chunk sizes for the middle case are 1, 7, 64, 700, 1024, 1025 and the whole text. The small ones cross the limit one or a few bytes at a time, with many chunks arriving after the drop has begun. The whole text as one chunk is the opposite case: the long line and its newline arrive together, so the length has to be judged without any earlier buffering. I list fixed sizes instead of random ones because these cover the distinct situations, and a failure message that names the size is enough to repeat it.

The second edge is a long line that ends the run without a newline. Here the drop begins but no newline ever closes it, so `finish` must neither report an event nor count the line again. I append the long line without its last byte to the transcript and read it in chunks of 1 and 700 bytes and as a whole. It stands after the result, so the session must match that of the plain reading, and the counts must be the same as in the middle case.

Two control cases keep these checks honest. In the first, the plain transcript is read in one chunk with the limit of 1024, and everything must equal the ordinary reading. The transcript as a whole is longer than 1024 bytes, which the test asserts first, so a reader that applied the limit to the chunk or to the run instead of to the line would fail.

In the second control, the text with the long line is read with the default limit. It must give one event more than `expectedEvents`, with only `system/task_notification` in the counts. This proves that the long line is valid and that only the small limit removes it. I check the number of events and not the content of the extra one, because how its output is shortened is a separate rule of the reader.

The session comparison deserves a word. `ChatSession` compares its times along with its other state, and `read` uses the same dates for every pass, so equality is meaningful here. Its messages revision is excluded from equality by design, so separate readings can be equal. Comparing the whole session also catches effects that the event list alone would miss, although with equal events a difference is unlikely.

Nothing in the program has to change, since the limit parameter and the `unparsable` key are both public in `ChatStream`. I have not examined the body of the reader for this, so the expectations rest on its declared contract: a line longer than the limit is dropped as it arrives and counted as unparsable. The comment above `read` has to mention the new text and limit, and the description at the top of the file should mention overlong lines.

@@ -1,5 +1,6 @@
 // One whole turn as `claude` writes it in stream-json mode, read through the stream reader into
-// a chat session, however the output is cut into chunks.
+// a chat session, however the output is cut into chunks, and also with a line in it that is too
+// long for the reader to keep.
 #include "core/chat/ChatSession.h"
 #include "core/chat/ChatStream.h"
 
@@ -87,6 +88,30 @@
     result("success", false, "## Tests pass. The edit was refused.\n\nRun `make` again once allowed."),
 };
 
+// A line limit in bytes that every line of the transcript stays well below.
+constexpr std::size_t smallLimit = 1024;
+
+// A line well above that limit. It is a valid tool result, so a reader that kept it would give
+// an event for it and not just count it.
+const std::string overlongLine =
+    R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_01","is_error":true,"content":")" +
+    std::string(3 * smallLimit, 'x') +
+    R"("}]}})"
+    "\n";
+
+// The counts of a reading in which the overlong line was dropped.
+const std::map<std::string, int> countsWithDrop{
+    {std::string(ChatStream::unparsable), 1},
+    {"system/task_notification", 1},
+};
+
+// The transcript with the overlong line between the Bash call and its real result.
+std::string withOverlongLine() {
+    std::string text = transcript;
+    text.insert(text.find(R"({"type":"rate_limit_event")"), overlongLine);
+    return text;
+}
+
 // All that one pass over the transcript leaves behind, so that two passes with different chunk
 // sizes can be compared part by part.
 struct Reading {
@@ -98,10 +123,12 @@
     ChatSession session = fresh(PermissionMode::auto_);
 };
 
-// Feeds the transcript in the given chunk sizes (the last one repeated), then finishes.
-Reading read(const std::vector<std::size_t>& sizes) {
+// Feeds the text (the transcript unless another is given) in the given chunk sizes (the last one
+// repeated), then finishes. The reader is to drop lines longer than `limit` bytes.
+Reading read(const std::vector<std::size_t>& sizes, const std::string& text = transcript,
+             std::size_t limit = ChatStream::lineLimit) {
     Reading r;
-    ChatStream stream;
+    ChatStream stream(limit);
     // The turn has to be running before the first event, since a session without one takes no
     // refusals. This is EXPECT because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(r.session.begin("Run the tests", {}, Date(1), {}, {}));
@@ -113,13 +140,13 @@
         }
     };
     std::size_t at = 0;
-    for (std::size_t i = 0; at < transcript.size(); ++i) {
+    for (std::size_t i = 0; at < text.size(); ++i) {
         // With sizes {3, 5} the chunks start at 0, 3, 8, 13 and so on. The list must not be empty,
         // or size() - 1 wraps around, and its last entry must not be 0, or `at` stops advancing.
         const std::size_t size = sizes[std::min(i, sizes.size() - 1)];
         // substr shortens a last chunk that would run past the end, and the loop condition keeps
         // `at` within the text, where substr does not throw.
-        take(stream.feed(std::string_view(transcript).substr(at, size)));
+        take(stream.feed(std::string_view(text).substr(at, size)));
         at += size;
     }
     // A last line without a newline comes out only here, so this has to precede both ended() and
@@ -198,6 +225,48 @@
     }
 }
 
+TEST(ChatTranscript, AnOverlongLineIsDroppedHoweverItIsCut) {
+    const std::string text = withOverlongLine();
+    const Reading whole = read({transcript.size()});
+    // Small chunks pass the limit in the middle of the line; the last size brings the line and
+    // its newline in one chunk.
+    const std::vector<std::size_t> sizes{1, 7, 64, 700, smallLimit, smallLimit + 1, text.size()};
+    for (const std::size_t size : sizes) {
+        const Reading r = read({size}, text, smallLimit);
+        EXPECT_EQ(r.events, expectedEvents) << "chunks of " << size;
+        EXPECT_EQ(r.unrecognized, countsWithDrop) << "chunks of " << size;
+        EXPECT_EQ(r.session, whole.session) << "chunks of " << size;
+    }
+}
+
+TEST(ChatTranscript, AnOverlongLastLineWithoutANewlineIsCountedOnce) {
+    const std::string text = transcript + overlongLine.substr(0, overlongLine.size() - 1);
+    const Reading whole = read({transcript.size()});
+    for (const std::size_t size : {std::size_t{1}, std::size_t{700}, text.size()}) {
+        const Reading r = read({size}, text, smallLimit);
+        EXPECT_EQ(r.events, expectedEvents) << "chunks of " << size;
+        EXPECT_EQ(r.unrecognized, countsWithDrop) << "chunks of " << size;
+        EXPECT_EQ(r.session, whole.session) << "chunks of " << size;
+    }
+}
+
+TEST(ChatTranscript, TheLimitIsForALineAndNotForTheRun) {
+    ASSERT_GT(transcript.size(), smallLimit);
+    const Reading whole = read({transcript.size()});
+    const Reading limited = read({transcript.size()}, transcript, smallLimit);
+    EXPECT_EQ(limited.events, whole.events);
+    EXPECT_EQ(limited.unrecognized, whole.unrecognized);
+    EXPECT_EQ(limited.session, whole.session);
+}
+
+TEST(ChatTranscript, TheDefaultLimitKeepsTheOverlongLine) {
+    // Shows that the line is a valid one, which only the small limit removes.
+    const std::string text = withOverlongLine();
+    const Reading r = read({text.size()}, text);
+    EXPECT_EQ(r.events.size(), expectedEvents.size() + 1);
+    EXPECT_EQ(r.unrecognized, (std::map<std::string, int>{{"system/task_notification", 1}}));
+}
+
 TEST(ChatTranscript, AnUnterminatedResultStillEndsTheTurn) {
     // Drops the final newline, which leaves the result line complete but unterminated.
     const std::string cut = transcript.substr(0, transcript.size() - 1);
